When ParseCellAddress or ParseRangeAddress rejects an address, the HostError says only that the quoted text is not a cell address. "XFE1", "B", "A0" and "B4x" fail for different reasons but get the same sentence, and a bad range does not say which corner is at fault. The error's reason should go on to say what is wrong: a missing column or row, a column or row outside the sheet, or characters left over, and for a range with a colon, which corner. Which addresses are accepted must stay the same, and the present sentence should still open the reason.

Both Parse functions get an empty optional when the text names no cell, and both then throw NotAnAddress(address). That helper quotes the text and adds "is not a cell address", and nothing more. The reason of a HostError is the host's own account of a failure, and this one has no entry in the message catalogue, so the sentence is probably all that anyone investigating a bad address gets. Worksheet.cpp passes the addresses it is given to ParseRangeAddress, so the sentence can concern any range a procedure builds.

The information is lost in two steps. ReadNumber returns 0 both when there are no digits and when the value passes max, and its comment says so. ReadCellAddress then folds everything into one condition, column == 0 || row == 0 || i != text.size(), and returns nullopt. By the time ParseCellAddress sees the result, a missing row, a row past the limit and leftover text cannot be told apart.

Take "XFE1". The letters give 24, then 630, then 16385, which is past kMaxColumns, so ReadNumber returns 0 with i still on the E. The row reading then starts at that E, finds no digit and also returns 0. The error reads: "XFE1" is not a cell address. A reader has to know that the last column is XFD to see why, because the text looks like a perfectly good address.

The first thing to change is therefore ReadNumber. I make it return std::optional<long>: empty when there are no digits, and otherwise the value, including the first value past max. It still returns as soon as the limit is passed, so the value stays far inside a long however many digits follow. A plain 0 then means that the digits really spell zero, which only the row can do, since Letter starts at 1.

The second change is to do the reading of one cell in a helper, ReadCell, which fills a CellAddress and returns either null or a short phrase for the fault. ReadCellAddress calls it and returns nullopt on any fault, so the optional result keeps its meaning. The alternative is to leave the reader as it is and let the error path examine the text a second time with its own checks. That would put the address rules in two places, and the explanation could drift away from the decision. With one reader, the phrase comes from the very check that rejected the text.

I return a const char* to a literal rather than a std::string or an enum with a separate wording function. ReadCellAddress also serves references inside a workbook's parts, where an empty result may be quite ordinary, so a failed read should not build a string that is then thrown away. An enum would need a switch whose only purpose is to turn each value into one phrase, and nothing else in this file would look at the value.

The phrases have to be true for awkward input as well. "4" and "$$A1" both fail at the column, and "$$A1" does contain a letter, so I say "does not start with a column" rather than that there are no letters. For "B" the phrase is "has no row number after the column". Row 0 and a row past kMaxRows share "has a row outside the sheet", which is the wording ColumnLetters already uses for a bad column. "B4x" and "B4 " get "has characters after the row number". A long word such as "Total" is reported as a column outside the sheet, which is how the reader does understand it.

The order of the checks follows the text from left to right, and the first fault wins. It cannot change which addresses pass. The old condition needs a column from 1 to kMaxColumns, a row from 1 to kMaxRows and i at the end of the text, and the new checks require exactly the same three things before cell is filled. The optional "$" before each part is skipped as it is today.

A range needs one more fact, namely which corner failed. ParseRangeAddress keeps calling ReadRangeAddress and returns its result when there is one. Only after a failure does it split the text at the first colon and ask ReadCell about the corners as they are written. If both are bad, the first is named. Without a colon there is only one cell, so the subject is "it", as in ParseCellAddress. For "A1:B0" the reason today is: "A1:B0" is not a cell address. It becomes: "A1:B0" is not a cell address: its last corner has a row outside the sheet. "A1:" works too, since its last corner is empty and does not start with a column.

What a caller notices is a longer reason. It still begins with the quoted text and "is not a cell address", so code that looks for that sentence keeps finding it, while a comparison with the whole text would fail; it still has to be checked that none exists. The exception type, the "Range" operation and the empty file name stay as they are. The comment at the top of the file describes the Parse variants as only quoting the text, so it has to be brought up to date.

The existing address tests already hold the good and bad addresses and expect a HostError, which guards the set of accepted texts. A new test should pin down Reason() for one address of each fault, with "XFD1048576" accepted beside "XFE1" and "A1048577" rejected. For ranges it should cover a bad first corner, a bad last corner, both bad at once, and a single bad cell without a colon.

@@ -2,8 +2,9 @@
  * Reads and writes A1 addresses. ReadNumber reads the letters as base-26 column digits with A=1 to
  * Z=26, then the decimal row digits, each stopping at the first other character and bounded by the
  * sheet's size. ReadCellAddress needs both parts and nothing left over, and ReadRangeAddress
- * splits at the first colon and orders the corners. The Parse variants turn an empty result into a
- * HostError that quotes the text, and ColumnLetters is the inverse of the letter reading.
+ * splits at the first colon and orders the corners. The Parse variants throw a HostError that quotes
+ * the text and says what is wrong with it, for a range in which corner, and ColumnLetters is the
+ * inverse of the letter reading.
  */
 #include "host/HostAddress.h"
 
@@ -18,24 +19,31 @@
 
 namespace {
 
-HostError NotAnAddress(std::string_view address) {
-  return HostError("Range", "", "\"" + std::string(address) + "\" is not a cell address");
+// `subject` is the part of the address at fault ("it" for the whole), `fault` what ReadCell says
+// of that part.
+HostError NotAnAddress(std::string_view address, const char* subject, const char* fault) {
+  return HostError("Range", "",
+                   "\"" + std::string(address) + "\" is not a cell address: " + subject + " " +
+                       fault);
 }
 
 // The value of `text` from `i` while `digitOf` turns its characters into
-// digits of `base`, stopping at the first other character; 0 for no digits
-// or a value past `max`. Moves `i` past the digits.
+// digits of `base`, stopping at the first other character; empty for no
+// digits. A value past `max` is returned as soon as it is reached; otherwise
+// `i` moves past the digits.
 template <typename DigitOf>
-long ReadNumber(std::string_view text, size_t& i, int base, long max, DigitOf&& digitOf) {
+std::optional<long> ReadNumber(std::string_view text, size_t& i, int base, long max,
+                               DigitOf&& digitOf) {
   long value = 0;
   const size_t start = i;
   for (; i < text.size() && digitOf(text[i]) >= 0; ++i) {
     value = value * base + digitOf(text[i]);
     // Checked after every digit, so the value stays far inside a long; "XFE1" gives column 16385,
-    // past the limit, which returns 0 and is rejected like a missing column.
-    if (value > max) return 0;
+    // past the limit, which is returned at once for the caller to reject.
+    if (value > max) return value;
   }
-  return i == start ? 0 : value;
+  if (i == start) return std::nullopt;
+  return value;
 }
 
 int Letter(char c) {
@@ -45,6 +53,23 @@
 }
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Reads the whole of `text` as one cell into `cell`. Returns null, or the first fault that keeps
+// the text from naming a cell, worded to follow a subject.
+const char* ReadCell(std::string_view text, CellAddress& cell) {
+  size_t i = 0;
+  if (i < text.size() && text[i] == '$') ++i;
+  const std::optional<long> column = ReadNumber(text, i, 26, kMaxColumns, Letter);
+  if (!column) return "does not start with a column";
+  if (*column > kMaxColumns) return "has a column outside the sheet";
+  if (i < text.size() && text[i] == '$') ++i;
+  const std::optional<long> row = ReadNumber(text, i, 10, kMaxRows, Digit);
+  if (!row) return "has no row number after the column";
+  if (*row < 1 || *row > kMaxRows) return "has a row outside the sheet";
+  if (i != text.size()) return "has characters after the row number";
+  cell = CellAddress{static_cast<int>(*row), static_cast<int>(*column)};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,15 +89,9 @@
 }
 
 std::optional<CellAddress> ReadCellAddress(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == '$') ++i;
-  const long column = ReadNumber(text, i, 26, kMaxColumns, Letter);
-  if (i < text.size() && text[i] == '$') ++i;
-  const long row = ReadNumber(text, i, 10, kMaxRows, Digit);
-  // A zero stands for no digits or a value past the limit, so "A0", "4" and "B" fail, and leftover
-  // text such as "B4x" fails too.
-  if (column == 0 || row == 0 || i != text.size()) return std::nullopt;
-  return CellAddress{static_cast<int>(row), static_cast<int>(column)};
+  CellAddress cell;
+  if (ReadCell(text, cell)) return std::nullopt;
+  return cell;
 }
 
 std::optional<RangeAddress> ReadRangeAddress(std::string_view text) {
@@ -89,15 +108,21 @@
 }
 
 std::pair<int, int> ParseCellAddress(std::string_view address) {
-  const std::optional<CellAddress> cell = ReadCellAddress(address);
-  if (!cell) throw NotAnAddress(address);
-  return {cell->row, cell->column};
+  CellAddress cell;
+  if (const char* fault = ReadCell(address, cell)) throw NotAnAddress(address, "it", fault);
+  return {cell.row, cell.column};
 }
 
 RangeAddress ParseRangeAddress(std::string_view address) {
   const std::optional<RangeAddress> range = ReadRangeAddress(address);
-  if (!range) throw NotAnAddress(address);
-  return *range;
+  if (range) return *range;
+  // A corner is at fault; when both are, the error names the first as written.
+  const size_t colon = address.find(':');
+  CellAddress corner;
+  if (const char* fault = ReadCell(address.substr(0, colon), corner)) {
+    throw NotAnAddress(address, colon == std::string_view::npos ? "it" : "its first corner", fault);
+  }
+  throw NotAnAddress(address, "its last corner", ReadCell(address.substr(colon + 1), corner));
 }
 
 }  // namespace host
